The brush-stroke tests judge a stroke by its echoed command line, but two of those judgements are too loose. The helper that should give the line of the stroke that just ended gives the last line echoed by anything, so a stroke that echoes nothing is judged by its predecessor's line. Also, the zero-radius check accepts a radius of 0.5, and the paint-mode check accepts mode 10. A stroke should be judged by its own echo, and these two values should match exactly. Drag strokes and the worker test's first paint stroke should have their echo checked too.

The tests use the echoed command line as evidence that a stroke did what it should, so the evidence has to belong to that stroke. At present `LastEcho` asks `Echoes()` for the recorded lines and returns the last one, or an empty string if there are none. Its comment promises the line of the stroke that just ended, but the code has no notion of a stroke. `Echoes()` returns all the lines recorded so far, so the promise holds only while every stroke echoes something.

The failure appears when a test runs more than one stroke. Suppose an optimise stroke has left one line starting with `TzrOptimize({`, and the next stroke echoes nothing. The list still has one element, `lines.empty()` is false, and `LastEcho` returns the optimise line again. A check on the command's name would catch that if the second stroke used another command. With two strokes of the same command, the stale line could satisfy the check completely.

The second weakness is in how values are matched. `Contains` is a plain substring search, which suits names and opening braces but not the end of a number. The zero-radius test looks for `Radius=0`, and its comment concludes that the zero reached the echo. A line with `Radius=0.5,` contains the same characters, so it passes as well. A stroke that ignored the setting and used any radius below one, written in ordinary decimal form, would meet the check. The paint test has the same problem with `PaintMode=1`, which also matches `PaintMode=10`.

For the first problem I want `LastEcho` to know where the current stroke began. `Stroke` is the natural place to note it, because the checks that call `LastEcho` follow a call to `Stroke`. Before the press it stores the current size of `Echoes()` in `echoedBeforeStroke`, and `LastEcho` returns the last line only if the list has grown since. Calling `Echoes()` at that point also delivers any log lines that are still queued, so lines left over from setup are counted as old.

I take the count before the press rather than before the release. The canvas echoes on the release, so the later point would also work for a stroke that completes. A press that throws never reaches the release, however, and the count would then keep its value from the previous stroke. `LastEcho` would return that stroke's line, which is exactly the confusion I want to remove. Counting first means that an aborted stroke yields an empty string.

Clearing the recorded lines at the start of each stroke would be another way. I decide against it because `echoes` belongs to the base fixture, and the zero-radius test compares `Echoes().size()` around a refused press. A list that only grows keeps such comparisons simple. I also do not make `Stroke` itself assert that something was echoed. The worker test deliberately runs a stroke whose task fails, and whether that one echoes still has to be checked. An empty result leaves the decision to the test that asks.

For the values I add `ContainsEntry` beside `Contains`. It looks for the expected text and accepts an occurrence only if the next character is a comma or a closing brace. Writing `Radius=0,` by hand would cover the common case, but it would fail if the entry were the last one in its table. The helper accepts both endings, so the checks do not depend on the order in which the entries are written.

The search has to continue after a rejected occurrence. A stroke's line holds several brushes, each with its own `Radius`. For `{brush0={Radius=0.5},brush1={Radius=0}}`, the first match is followed by a dot and must be skipped, while the second is followed by a brace and counts. A text that stops right after the digit is not accepted either, because nothing shows that the value is complete. These rules are small but easy to get wrong, so a plain test pins them without needing a canvas.

With `Radius=0.5,` in the echo, the present check finds `Radius=0` and passes. Under `ContainsEntry` the character after the match is a dot, no other occurrence follows, and the result is false. With `Radius=0,` the next character is a comma and the check passes as before. `PaintMode=10` is refused in the same way, because the character after the match is another zero.

`ContainsEntry` still answers for the line as a whole, and one zero among several brushes would satisfy it. The zero-radius stroke consists of a press and one move, so its record holds `brush0` and `brush1`. I therefore also read both radii from `canvas->brushStroke` and compare them with 0.0. Exact comparison is right here, because the canvas derives the radius from the setting by scaling, and zero scaled is still zero.

A new test runs strokes in succession, which is where the old helper goes wrong. An optimise stroke with one move must echo `TzrOptimize` with `brush1`. An unfold click must then echo `TzrUnfold` without `brush1`, and the number of echoed lines must have grown. Last comes a paint press for the map `Nothing`, which has no brush settings. It throws `CExNotFound`, and `LastEcho` must be empty afterwards. The present helper would return the unfold line at that point.

Two existing strokes leave an echo that goes unchecked. In the deform test, the drag follows the spread stroke, and only its record and matrices are examined. I add checks that its line starts with `TzrDeform({` and holds both entries, `0` and `1`. Both strokes use the same command, so the entry `1={` is what separates the drag's line from the spread's, which has a single move. The line must also be new since the drag's press.

In the worker test, the paint stroke on `Pin` is the reference for everything that follows, and there too only the task and the map are examined. I check that its echo names `TzrPaintMap`, the map `Pin` and the brush of its one move. This runs on the inline and on the threaded worker. `Stroke` collects after every phase and `LastEcho` delivers the queued lines, so the check should need no extra waiting on the thread.

None of this loosens an existing check. `Contains` stays as it is for names and for text that opens a table, where a prefix match is what the tests want. The two value checks accept a subset of what they accept now, and `LastEcho` gives the same line as before whenever the stroke has echoed one. The new expectations rest on the canvas echoing a command that replays the whole stroke on release, and on the refused press echoing nothing, which the zero-radius test already establishes.

@@ -35,6 +35,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the text holds the entry with exactly this value. The value must end where the expected
+// text ends, at a comma or at the brace that closes the table, so "Radius=0" does not accept
+// "Radius=0.5" as Contains would.
+bool ContainsEntry(const std::string& text, const std::string& entry) {
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end < text.size() && (text[end] == ',' || text[end] == '}')) return true;
+  }
+  return false;
+}
+
+TEST(BrushEchoEntryTest, TheValueEndsWhereTheExpectedTextEnds) {
+  EXPECT_TRUE(ContainsEntry("{Radius=0,Height=2}", "Radius=0"));
+  EXPECT_TRUE(ContainsEntry("{Height=2,Radius=0}", "Radius=0"));
+  EXPECT_FALSE(ContainsEntry("{Radius=0.5,Height=2}", "Radius=0"));
+  EXPECT_FALSE(ContainsEntry("{PaintMode=10}", "PaintMode=1"));
+  // A text cut off after the digit does not show that the value is complete.
+  EXPECT_FALSE(ContainsEntry("{Radius=0", "Radius=0"));
+  // A longer value in one brush does not hide the exact one in a later brush.
+  EXPECT_TRUE(ContainsEntry("{brush0={Radius=0.5},brush1={Radius=0}}", "Radius=0"));
+}
+
 class CanvasBrushWindowTest : public NTZRAppTest::CGestureWindowTest {
  protected:
   void SetUp() override {
@@ -59,17 +81,24 @@
     return values;
   }
 
-  // The echoed line of the stroke that just ended.
+  // The number of echoed lines when the latest stroke began.
+  std::size_t echoedBeforeStroke = 0;
+
+  // The echoed line of the latest stroke; empty when that stroke echoed nothing, so that the line
+  // of an earlier stroke is never taken for its own.
   std::string LastEcho() {
     const std::vector<std::string>& lines = Echoes();
     // With nothing echoed the empty string makes the prefix and content checks fail with a
     // message, where back() on an empty vector would be undefined.
-    return lines.empty() ? std::string() : lines.back();
+    return lines.size() > echoedBeforeStroke ? lines.back() : std::string();
   }
 
   // A stroke of the brush: the press, moves to the points, the release.
   template <class STROKE>
   void Stroke(STROKE phase, const std::vector<std::array<double, 2>>& moves) {
+    // Counted before the press and not before the release, so that a press that throws leaves
+    // LastEcho empty too.
+    echoedBeforeStroke = Echoes().size();
     // For optimise, unfold and paint strokes the press already records brush0 at the current
     // mouse, so two moves give brush0 to brush2. A deform stroke records its moves only, from
     // entry 0 on.
@@ -129,6 +158,30 @@
     EXPECT_TRUE(Contains(echo, part)) << part << " in " << echo;
   }
   EXPECT_FALSE(Contains(echo, "__PinMapEnabled")) << echo;
+}
+
+// Strokes one after the other: each is judged by the line it echoed itself,
+// and one that is refused at the press has none.
+TEST_F(CanvasBrushWindowTest, ConsecutiveStrokesEachEchoTheirOwnCommand) {
+  Stroke([this](int phase) { canvas->OptimizeBrushStroke(phase); }, {{205, 150}});
+  const std::string optimised = LastEcho();
+  EXPECT_EQ(optimised.rfind("TzrOptimize({", 0), 0u) << optimised;
+  EXPECT_TRUE(Contains(optimised, "brush1={")) << optimised;
+
+  const std::size_t echoed = Echoes().size();
+  Stroke([this](int phase) { canvas->UnfoldBrushStroke(phase); }, {});
+  EXPECT_GT(Echoes().size(), echoed);
+  const std::string unfolded = LastEcho();
+  EXPECT_EQ(unfolded.rfind("TzrUnfold({", 0), 0u) << unfolded;
+  // The click has one brush; a second one could only come from the stroke before.
+  EXPECT_FALSE(Contains(unfolded, "brush1")) << unfolded;
+
+  // The settings have no brush of this name, so the press throws and nothing is echoed. The unfold
+  // line is still the last one recorded, but it is not this stroke's.
+  EXPECT_THROW(
+      Stroke([this](int phase) { canvas->PaintBrushStroke(phase, "Nothing"); }, {}),
+      NTZR::CVal::CExNotFound);
+  EXPECT_EQ(LastEcho(), "");
 }
 
 TEST_F(CanvasBrushWindowTest, DeformClickEchoesAnEmptyStroke) {
@@ -184,6 +237,13 @@
   // still has in dragTranslation.
   EXPECT_NEAR(drag(0, 2), canvas->dragTranslation.x, 1e-12);
   EXPECT_EQ(drag(1, 2), 0.0);
+  // The spread stroke echoed the same command with entry 0 alone, so entry 1 shows that this line
+  // is the drag's.
+  const std::string echo = LastEcho();
+  EXPECT_EQ(echo.rfind("TzrDeform({", 0), 0u) << echo;
+  for (const char* part : {"BrushStroke={0={", "1={"}) {
+    EXPECT_TRUE(Contains(echo, part)) << part << " in " << echo;
+  }
 }
 
 TEST_F(CanvasBrushWindowTest, SettingsRadiusOfOneHalfIsAQuarterOfTheCanvasWidth) {
@@ -224,7 +284,9 @@
     const std::string echo = LastEcho();
     EXPECT_EQ(echo.rfind("TzrPaintMap({", 0), 0u) << echo;
     EXPECT_TRUE(Contains(echo, is3D ? "Use3D=true" : "Use3D=false")) << echo;
-    for (const char* part : {"PaintMode=1", "MapName=\"Pin\"", "Occlusion=", "brush1={"}) {
+    // Matched as a whole entry: a mode of 10 begins with the same text.
+    EXPECT_TRUE(ContainsEntry(echo, "PaintMode=1")) << echo;
+    for (const char* part : {"MapName=\"Pin\"", "Occlusion=", "brush1={"}) {
       EXPECT_TRUE(Contains(echo, part)) << part << " in " << echo;
     }
     // The pyramid from the eye: its apex and depth travel with each brush.
@@ -243,8 +305,13 @@
   Stroke([this](int phase) { canvas->OptimizeBrushStroke(phase); }, {{210, 150}});
   EXPECT_EQ(ReadUVWs(), uvws);
   // The zero reaches the echo, so the stroke ran to its end and changed nothing; it was not
-  // refused.
-  EXPECT_TRUE(Contains(LastEcho(), "Radius=0")) << LastEcho();
+  // refused. The whole entry is matched, since a radius of 0.5 also begins with "Radius=0".
+  EXPECT_TRUE(ContainsEntry(LastEcho(), "Radius=0")) << LastEcho();
+  // The echo check is met by one brush with the radius zero; the record shows it for the press and
+  // for the move.
+  for (const char* radius : {"brush0.Radius", "brush1.Radius"}) {
+    EXPECT_EQ(canvas->brushStroke.GetDoubleByPath(radius), 0.0) << radius;
+  }
 
   const NTZR::CTask* before = CurrentTask();
   const std::size_t echoed = Echoes().size();
@@ -290,6 +357,11 @@
   Stroke([this](int phase) { canvas->PaintBrushStroke(phase, "Pin"); }, {{200, 150}});
   const NTZR::CTask* painted = CurrentTask();
   ASSERT_NE(dynamic_cast<const NTZR::CTaskPaint*>(painted), nullptr);
+  const std::string paintEcho = LastEcho();
+  EXPECT_EQ(paintEcho.rfind("TzrPaintMap({", 0), 0u) << paintEcho;
+  for (const char* part : {"MapName=\"Pin\"", "brush1={"}) {
+    EXPECT_TRUE(Contains(paintEcho, part)) << part << " in " << paintEcho;
+  }
   const std::vector<std::vector<double>> pins = ReadMap("Pin");
   // Without a painted map the comparison at the end would hold between two empty lists and prove
   // nothing.
